Pasting a tile takes only the bare numbers. Someone who selects a glyph in a header usually gets the C code around it too: a row such as `{0x18, 0x3c, ...}, // U+0041`, an initializer ending in `};`, or the declaration of a small array. Those pastes give no tile although the bytes are there, and the braces have to be deleted by hand first. Please accept these three shapes when they hold exactly one tile's bytes for the layout. Bare numbers must read as they do today, and the declaration of a single sprite plane must still give no tile.

The weak point is in `tileFromBytesText`. It puts the pasted text between `unsigned char tile[] = {` and a closing `};`, scans the result with `grammar::scanByteArrays`, and accepts it only when there is exactly one readable array with `bytesPerTile(layout)` numbers. That suits the line that Copy produces, but it assumes that the user brings numbers and nothing else.

Headers rarely hold a tile that way. A font is typically declared with two bounds, so each glyph is a braced row followed by a comma and often by a comment with its code point. A single icon is typically a declaration of its own. Selecting whole lines in an editor therefore picks up braces, a semicolon or a declaration head, and each of these defeats the single wrapper that the function uses.

Take `{0x18, 0x3c, 0x7e, 0xff, 0xff, 0x7e, 0x3c, 0x18}, // U+0041` pasted for `TileLayout::Rows`. Today the scanned text becomes `unsigned char tile[] = {{0x18, ...}, // U+0041` with the closing brace on the next line. The head has one bound, and for one bound the grammar expects a flat list of numbers. The first element is a brace instead, so the array is not readable and the function returns `std::nullopt`, although all eight bytes are present.

The grammar already knows nested lists: they belong to a head with two bounds. If the same text stands behind `unsigned char tile[1][8] = {`, the braces become the one inner list, and the comma and the comment after it are things that the grammar takes anyway. The scan then gives one array with eight numbers, 0x18 through 0x18, and `decodeTile` turns them into the drawing. For a 2-bit layout the inner bound is 16, since it comes from `bytesPerTile`.

So the fix I prefer is to keep the grammar as the only judge and to offer it the pasted text in more than one setting. There are four: the body of a flat list, a row of a two-bound array, the initializer after `=`, and the text by itself as source. The first setting that yields exactly one tile's bytes wins. The rule for acceptance stays a single function, so no shape gets looser treatment than another.

The obvious alternative is to strip braces, commas and semicolons from the text before wrapping it. I do not want that, because comments can hold any of those characters, and finding the real ones means recognising comments a second time outside the grammar. Such a stripper could also turn malformed input into something that passes. Wrapping leaves the user's text untouched and lets the existing scanner decide.

Another candidate is to hand a pasted declaration to `readTileArrays` with a chooser that fixes the layout. That brings in file clues and `detectLayout`, which answer a different question, namely how an array of any length divides into tiles. It also skips unreadable arrays silently, so a paste with one good array and one broken array could be accepted. Here the layout is already known and the count must be exact, so a direct scan is simpler and stricter.

Order matters for compatibility. The flat list comes first and uses the same prefix and suffix as now, so a line of bare numbers that reads today produces the same scanned text and the same bytes. The other settings only get a chance when that one gives nothing. The line ends at the end of the paste are still dropped before any wrapping, and the closing brace still goes on a line of its own, so a trailing line comment cannot swallow it.

The initializer needs its own setting because of the semicolon. With `{1, 2, 3, 4, 5, 6, 7, 8};` a two-bound wrapper would see the `;` inside the outer braces, where it does not belong. Placed directly after `unsigned char tile[] = `, the same text completes the declaration by itself. It needs nothing after it but a line end.

A complete declaration such as `const uint8_t heart[8] = {0, 102, 255, 255, 126, 60, 24, 0};` needs no wrapper at all. Today it lands inside the braces of `tile[]`, where `const` is not a number, so the result is none. Scanned by itself it is one readable array named `heart` with eight values, which is exactly one tile in `Rows`, `RowsLsb` or `Columns`. For `Gb` or `Nes` it stays refused, because those layouts need 16 bytes.

Reading declarations raises one question about sprites. A declaration named `heart_light` with eight numbers is one plane of a pair sprite and not a tile, and by the rule in the header a sprite plane is no tile array. Pasting such a plane gives nothing today, and half a sprite painted as a 1-bit tile would be misleading. I therefore ask `grammar::pairDeclarations` about the scanned array and refuse it when it is a plane. The wrapped settings use the name `tile`, which ends in neither suffix, so this check cannot reject them. Pasting both planes is refused earlier, since that makes two arrays.

The strict count keeps the other refusals in place. `0x00, 0x7e, 0x42` has three numbers in any setting where it forms an array, and it has no brace to form one in the last two settings. A line with `'a'` among its elements is unreadable however it is wrapped. A declaration with 16 numbers pasted for `Rows` is two tiles, so it still gives none, and I do not pick the first one silently.

On the caller's side, the window passes the clipboard text together with the layout of the selected tile's array, and it uses the drawing when there is one. The signature and the meaning of an empty result stay, so that code needs no change. What it does after an empty result still has to be checked, but it will simply get there less often. The cost is at most four scans of a short text, which is negligible for a paste.

Tests should pin down each new shape with its expected drawing, most simply by comparing it with the result for the same bare numbers: a row with a comma and a comment, an initializer with `};`, and a declaration. One case should use a 16-byte layout, so that the inner bound is exercised. The refusals deserve cases too: a row one number short, a declaration holding two tiles, two declarations at once, and a lone `heart_light`. The existing round trip from `tileBytesText` covers the bare form.

@@ -4,14 +4,60 @@
  * file's clues once and asks detectLayout about each array that is left, keeping its number tokens
  * so that writes can target single numbers. Writing maps a drawing onto a copy of the bytes
  * through tileBits and rewrites only the changed tokens. Copy and paste turn one tile into a line
- * of numbers and read such a line back through the same grammar.
+ * of numbers and read such a line back through the same grammar. Paste also takes the numbers with
+ * the C code around them: a braced row, a braced initializer or the declaration of one array.
  */
 #include "tilearrays.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace bitloom {
+
+namespace {
+
+// The texts to scan for a pasted tile of `count` bytes, in the order they are tried. Each one sets
+// the pasted text, unchanged, where C code would hold it, so that the grammar alone decides what
+// its braces, commas and comments mean.
+std::array<std::string, 4> pasteReadings(const std::string& body, std::size_t count)
+{
+    // Where a reading adds the closing brace, it goes on a line of its own, so a trailing line
+    // comment in the pasted text cannot swallow it.
+    return {
+        // The bare numbers, as Copy writes them:
+        //     0x18, 0x3c, 0x7e, ...
+        "unsigned char tile[] = {" + body + "\n};\n",
+        // One row of an array with two bounds, its comma and comment included:
+        //     {0x18, 0x3c, 0x7e, ...}, // U+0041
+        "unsigned char tile[1][" + std::to_string(count) + "] = {" + body + "\n};\n",
+        // What follows the "=" of a declaration, up to its ";":
+        //     {0x18, 0x3c, 0x7e, ...};
+        "unsigned char tile[] = " + body + "\n",
+        // A whole declaration, which needs nothing around it:
+        //     const uint8_t heart[8] = {0x18, 0x3c, 0x7e, ...};
+        body + "\n",
+    };
+}
+
+// The bytes of the only byte array in `text`; none when the text holds no array or several, or
+// when the array is unreadable or has not exactly `count` numbers.
+std::optional<std::vector<std::uint8_t>> soleArrayBytes(std::string_view text, std::size_t count)
+{
+    const std::vector<grammar::ByteArray> arrays = grammar::scanByteArrays(text);
+    if (arrays.size() != 1 || !arrays[0].readable || arrays[0].numbers.size() != count)
+        return std::nullopt;
+    // A pasted declaration may be one plane of a pair sprite: that is half a drawing, not a tile.
+    if (!grammar::pairDeclarations(text, arrays).empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (const grammar::NumberToken& number : arrays[0].numbers)
+        bytes.push_back(number.value);
+    return bytes;
+}
+
+} // namespace
 
 Shades TileArray::tile(int index) const
 {
@@ -161,24 +207,20 @@
 
 std::optional<Shades> tileFromBytesText(std::string_view line, TileLayout layout)
 {
-    // Read as the body of an array, so that every notation, comment and
-    // trailing comma the grammar takes is taken here too.
+    // Read as part of a declaration, or as a whole one, so that every
+    // notation, comment and trailing comma the grammar takes is taken here
+    // too.
     std::string body(line);
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
         body.pop_back();
-    // The closing brace goes on a line of its own, so a trailing line comment in the pasted text
-    // cannot swallow it.
-    const std::string text = "unsigned char tile[] = {" + body + "\n};\n";
-    const std::vector<grammar::ByteArray> arrays = grammar::scanByteArrays(text);
-    // Only exactly one readable array holding bytesPerTile(layout) numbers is accepted; one number
-    // too many or too few gives none.
-    if (arrays.size() != 1 || !arrays[0].readable
-        || arrays[0].numbers.size() != std::size_t(bytesPerTile(layout)))
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    for (const grammar::NumberToken& number : arrays[0].numbers)
-        bytes.push_back(number.value);
-    return decodeTile(layout, bytes);
+    // The first reading that gives exactly one array of bytesPerTile(layout) numbers is taken; one
+    // number too many or too few gives none in any of them. The bare numbers come first.
+    const std::size_t count = std::size_t(bytesPerTile(layout));
+    for (const std::string& text : pasteReadings(body, count)) {
+        if (const auto bytes = soleArrayBytes(text, count))
+            return decodeTile(layout, *bytes);
+    }
+    return std::nullopt;
 }
 
 } // namespace bitloom
